The value text checks in the ResultSet tests run under Brazilian Portuguese settings. A formatter that ignored the user's settings and always wrote a decimal comma and dd/mm/yyyy dates would still pass them. The value text test also replaces the process-wide regional settings and leaves them replaced for whatever runs next.

Please cover numbers, dates and times under a second set of regional formats that differs from both Brazil's and the server's own form. Plain text must come back as sent. Every test using this fixture should leave the regional settings as it found them.

The value text test calls `Regional::setCurrent` with the Brazilian settings, selects a table of expressions as one row, and compares each column with its expected text. That pins down the Brazilian output well, but it says nothing about where the separators and patterns come from. A formatter with the comma and the day/month/year order hard-coded would satisfy the same loop. `ValueFormatter` takes a `Regional` as a constructor argument, so following the settings is part of its contract, and that part needs a check of its own.

The second weakness is in the same test. `Regional::setCurrent` changes state shared by the whole process, and nothing in the fixture puts the old value back. Today any later test in the same process sees Brazilian formats whatever the machine uses. Adding a test with stranger formats would make this leak worse, so the restore has to come along with the new case.

For the restore I let the fixture copy `Regional::current()` into a member when it is constructed, and set that copy back in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, so a failing test also cleans up. Calling `setCurrent` at the end of each test body would be skipped by an early return from an `ASSERT_` macro. Some test elsewhere may depend on the leaked settings. That would be an ordering accident, but it still has to be checked.

For the second set of formats I considered `Regional::fromLocale` with another country. The patterns then come from Qt's locale data, which can change between Qt versions, for instance in the kind of space before an AM/PM marker. `Regional` is a plain struct, so I start from the Brazilian one and overwrite `decimalSeparator`, `shortDateFormat` and `longTimeFormat`. The expected texts then rest on values written in the test itself. The patterns keep the four-digit year and the seconds that `Regional` promises.

The chosen formats have to differ from the server's form as well as from Brazil's, because `ValueFormatter` writes a value as sent when it cannot read it. A pattern of yyyy-MM-dd would hide such a fallback, since the server already sends ISO dates. With `d.M.yyyy` and `H:mm:ss`, neither a raw server value nor a Brazilian one can match by accident. The decimal point is the weak spot, since the server uses it too. I therefore pick numbers whose formatted text differs from the raw one in its digits.

Two inputs show the effect. The expression `date '2024-03-01'` gives 01/03/2024 under the Brazilian settings that the present test installs, and it must give 1.3.2024 under the new ones. The expression `1.50::numeric` gives 1,5 in the first case and 1.5 in the second. The raw text 1.50 would fail both, so this number tests the separator and the dropped trailing zero together.

Dates with a time need both sides of the midnight rule. `timestamp '2024-03-01 00:00:00'` must show 1.3.2024 alone, while the same day at 09:05:07 must show 1.3.2024 9:05:07. The hour 9 matters here, because a two-digit hour would not reveal whether the pattern's single `H` is honoured. I also add a text value that looks like a number followed by a date. It must come back exactly as sent, which shows that the settings apply by column type and not by the look of the content.

The loop in the present test does more than compare `valueText`. It also reads each cell through `appendValueUtf8At` and requires the same text. The new case needs both checks, since an export reads through that second path. Copying the loop would let the two copies drift apart, so I move it into a fixture method, `expectValueTexts`, along with the building of the select. The case struct moves there too, as `ValueCase`, and the table becomes a `std::vector` so that it can be passed on. `std::size` works on a vector, so the closing null check keeps its expression.

Moving the loop has one trap. `ASSERT_EQ` on the column count returns only from the function it stands in. At present it ends the test before `isNull` is asked about the last column, but inside a helper it would end only the helper. The test would then go on to ask about a column that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The Brazilian table keeps its cases and its final null check, and each column is still compared in both forms with the expression named on failure. The caller sets the regional formats before calling the helper, because the formatter is built once per result and probably takes the settings at the open. I leave money out of the second table. Its raw form depends on the server's monetary locale, and the numeric and floating-point cases already show which separator is used.

@@ -4,7 +4,8 @@
  * errors and value texts. AllRows reads the whole answer at the open. Blocks reads a query through
  * a server cursor 50 rows at a time. In either mode the model hands rows to a view 50 at a time.
  * errorOf turns an expected failed open into its message and also checks that the set stayed
- * closed.
+ * closed. expectValueTexts checks the value texts of a list of select expressions. Regional
+ * settings that a test replaces are put back after it.
  */
 #include "data/Connection.h"
 #include "data/ConnectionDefinitions.h"
@@ -26,6 +27,9 @@
     // Runs before every test body, so each test starts with the fixture's connection already set
     // up by the test-database helper.
     void SetUp() override { testdb::connect(registry, connection); }
+
+    // The regional settings belong to the whole process, so no test may leave its own behind.
+    void TearDown() override { Regional::setCurrent(regionalBefore); }
 
     // Closing first lets the same ResultSet be reopened with new text. clearSql runs before addSql
     // so the open sees only the given statement.
@@ -51,6 +55,27 @@
         return {};
     }
 
+    struct ValueCase { const char* expression; QString text; };
+
+    // All expressions go into one select, giving a single row where column c matches cases[c].
+    // The regional settings to be used must be set before the call.
+    void expectValueTexts(ResultSet& rs, const std::vector<ValueCase>& cases)
+    {
+        QStringList expressions;
+        for (const ValueCase& c : cases)
+            expressions << QString::fromUtf8(c.expression);
+        openWith(rs, "select " + expressions.join(", "));
+        ASSERT_EQ(rs.columnCount(), int(cases.size()));
+        for (int c = 0; c < rs.columnCount(); ++c) {
+            EXPECT_EQ(rs.valueText(c), cases[c].text) << cases[c].expression;
+            std::string utf8;
+            // For every type, the UTF-8 text from the rows must equal valueText.
+            rs.rows()->appendValueUtf8At(0, c, utf8);
+            EXPECT_EQ(QString::fromStdString(utf8), rs.valueText(c)) << cases[c].expression;
+        }
+    }
+
+    const Regional regionalBefore = Regional::current();
     ConnectionDefinitions registry;
     // Declared after registry, so registry is already constructed when the connection is built
     // from it.
@@ -311,8 +336,7 @@
     // shows only the date, but one millisecond later shows the time too. char(5) keeps its
     // padding, and nulls give empty text.
     Regional::setCurrent(Regional::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
-    struct Case { const char* expression; QString text; };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"true", "True"},
         {"false", "False"},
         {"(-32768)::int2", "-32768"},
@@ -350,20 +374,31 @@
         {"null::integer", ""},
         {"null::text", ""},
     };
-    QStringList expressions;
-    for (const Case& c : cases)
-        expressions << QString::fromUtf8(c.expression);
     ResultSet rs("q_consulta", connection, ResultSet::FetchMode::AllRows);
-    // All expressions go into one select, giving a single row where column c matches cases[c].
-    openWith(rs, "select " + expressions.join(", "));
-    ASSERT_EQ(rs.columnCount(), int(std::size(cases)));
-    for (int c = 0; c < rs.columnCount(); ++c) {
-        EXPECT_EQ(rs.valueText(c), QString(cases[c].text)) << cases[c].expression;
-        std::string utf8;
-        // For every type, the UTF-8 text from the rows must equal valueText.
-        rs.rows()->appendValueUtf8At(0, c, utf8);
-        EXPECT_EQ(QString::fromStdString(utf8), rs.valueText(c)) << cases[c].expression;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectValueTexts(rs, cases));
     // The last case is null::text, so its column must also report null, not only empty text.
     EXPECT_TRUE(rs.isNull(int(std::size(cases)) - 1));
 }
+
+TEST_F(ResultSetTest, ValueTextsFollowTheRegionalSettings)
+{
+    // Formats unlike Brazil's and unlike the ISO form the server sends, so neither fixed formats
+    // nor a value written as sent can pass.
+    Regional regional = Regional::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    regional.decimalSeparator = '.';
+    regional.shortDateFormat = "d.M.yyyy";
+    regional.longTimeFormat = "H:mm:ss";
+    Regional::setCurrent(regional);
+    ResultSet rs("q_consulta", connection, ResultSet::FetchMode::AllRows);
+    expectValueTexts(rs, {
+        {"1.50::numeric", "1.5"},
+        {"(1/7.0)::float8", "0.142857142857143"},
+        {"0.1::real", "0.100000001490116"},
+        {"date '2024-03-01'", "1.3.2024"},
+        {"time '09:05:07.987'", "9:05:07"},
+        {"timestamp '2024-03-01 00:00:00'", "1.3.2024"},
+        {"timestamp '2024-03-01 09:05:07'", "1.3.2024 9:05:07"},
+        // Text is never reformatted, even when it looks like a number and a date.
+        {"'1.50 2024-03-01'::text", "1.50 2024-03-01"},
+    });
+}
